The tests give each drive a folder once and leave it there. The documented promise that an empty folder removes a drive goes unchecked, and so does giving a drive a second folder. Please cover both, including what happens to path mapping when one drive goes while another remains, and when the last one goes. A mistake there could open the wrong file.

The `DriveMap` test creates `root`, calls `root.set('z', "/")` once and checks that `folder('Z')` is "/". After that it turns to `path_drive`, so the map is never asked to change a drive that already has a folder. The header documents `set` as accepting a letter of either case, and it says that an empty folder removes the drive. If `set` ignored an empty string, or kept the first folder it was given, these lines would still pass.

I want to pin this down at two levels. The first is the map itself, where `folder` and `active` show the state directly, and the existing `root` object is already in the right place for that. The second is `map_cfg_path`, because the state of the map decides how a path is read. Checking only `folder` would leave open whether a removed drive is really refused, while checking only mapped paths would make a failure in the map harder to locate. An environment variable set to an empty value is not a substitute, since it describes a drive that starts without a folder, not one that loses it.

On the map, `root` holds "/" for Z:, so `active()` has to be true. Setting 'Z' to "/srv/bbs/" must then give "/srv/bbs" for 'z', which shows that the new folder replaces the old one, that both letter cases reach the same drive, and that the trailing slash is cut on a second call too. Setting 'z' to an empty string must give "" for 'Z', and `active()` must become false because no other drive was set in that map.

For path mapping I use the `DosPath` fixture, which gives folders to C: and E:. Once C: is pointed at `drive/data`, `C:\X.DAT` must map to `drive/data/x.dat` in the scratch folder. Once C: is removed, the same input must give `kNoDrive` with drive letter 'C' and the message that asks for BBS_DRIVE_C. E: still has a folder at that point, so mapping stays on, and the host path ending in `drive/bbs/dir.bbs` must still be found as `drive/BBS/DIR.BBS`. When E: goes as well, that same host path must come back exactly as written, with `kNone`. The pair of results for one input is what separates removing a drive from switching the mapping off.

I use an absolute host path for that comparison, because a relative one would depend on the folder the tests run in and could meet an unrelated entry there. The fixture object is built anew for each test, so changing `drives` cannot affect other tests, and no environment variable needs restoring. Nothing in the library has to change, since the expectations follow from the documented behaviour of `set` and `map_cfg_path`.

@@ -127,6 +127,30 @@
                 ", which differ only in letter case");
 }
 
+// The fixture gives folders to C: and E:. Setting a drive again replaces its folder, and an empty
+// folder removes the drive. The mapping stays on until the last drive is gone.
+TEST_F(DosPath, ADriveCanBeSetAgainOrRemoved) {
+  const std::string other_case = at("drive/bbs/dir.bbs");
+  drives.set('c', at("drive/data"));
+  EXPECT_EQ(map_cfg_path("C:\\X.DAT", drives).path, at("drive/data/x.dat"));
+
+  drives.set('c', "");
+  EXPECT_TRUE(drives.active());
+  const HostPath removed = map_cfg_path("C:\\X.DAT", drives);
+  EXPECT_EQ(removed.fault, HostPath::kNoDrive);
+  EXPECT_EQ(removed.drive, 'C');
+  EXPECT_EQ(host_path_problem("C:\\X.DAT", removed),
+            "C:\\X.DAT is a DOS path: set BBS_DRIVE_C to the folder of drive C:");
+  // E: still has a folder, so a path without a drive is matched as before.
+  EXPECT_EQ(map_cfg_path(other_case, drives).path, at("drive/BBS/DIR.BBS"));
+
+  drives.set('E', "");
+  EXPECT_FALSE(drives.active());
+  const HostPath unmapped = map_cfg_path(other_case, drives);
+  EXPECT_EQ(unmapped.fault, HostPath::kNone);
+  EXPECT_EQ(unmapped.path, other_case);
+}
+
 // Relative paths stay relative to the folder the program runs in.
 TEST_F(DosPath, PathsWithoutADriveAreTakenFromTheCurrentFolder) {
   // The current folder belongs to the whole process, so it is saved here and restored at the end;
@@ -197,6 +221,14 @@
   DriveMap root;
   root.set('z', "/");
   EXPECT_EQ(root.folder('Z'), "/");
+  EXPECT_TRUE(root.active());
+  // The folder given last counts, whatever the case of the letter, and an empty one removes the
+  // drive.
+  root.set('Z', "/srv/bbs/");
+  EXPECT_EQ(root.folder('z'), "/srv/bbs");
+  root.set('z', "");
+  EXPECT_EQ(root.folder('Z'), "");
+  EXPECT_FALSE(root.active());
   EXPECT_EQ(path_drive("z:x"), 'Z');
   // The colon must be the second character; otherwise there is no drive and the result is 0.
   EXPECT_EQ(path_drive("zz:x"), 0);
